A LEADER that passes through DXF loses three things its record holds: the hook line flag, the by-block colour and the end point projection. The DXF groups for them (75, 77 and 213) are neither written nor taken in, so a saved and reopened leader falls back to defaults. Carry all three in both directions. Leave a group out when its value is the default, so leaders without these settings produce the same file as today. R13 output must not get group 213. When reading, a group 75 other than 1 means off, and a group 77 outside 0 to 256 is ignored.

The DXF side of a leader is the table `LeaderGroups` together with the reader hook `TakeLeaderGroup`. The table goes from group 74 straight to 40, from the vertices straight to 340, and ends at 212. The published DXF description of LEADER has three more groups in exactly those gaps: 75 for the hook line flag, 77 for the colour to use when the leader line colour is by block, and 213 for the offset of the last vertex from the annotation's placement point.

The record has members for all three. `CDwgLeader` declares `hookLineFlag`, `byBlockColour` and `endPointProjection`, and its header says that the last one belongs to R14 and R2000 records. The need is therefore only on the DXF side, and no new member is required.

Take a leader with `hookLineFlag` 1, `byBlockColour` 3 and `endPointProjection` (2.5, 0, 0), written as R2000 DXF. Today the rows give 74 followed by 40, then the vertices followed by 340 if there is an annotation, and 212 as the last group. None of the three values reaches the file, so a reader of that file has nothing to restore them from. With the new rows the same leader gets 75 with 1 after group 74, 77 with 3 after the vertices, and 213, 223 and 233 with 2.5, 0 and 0 after the 212 point.

I put the groups into the table instead of adding hand-written output to `WriteDxf`. The table fixes the order of the groups, and one row serves both the writer and the reader, which is the point of having it. The position of each new row follows the published order, so a program that reads groups in sequence meets them where it expects them.

The default values stay out of the file. Group 75 uses `ShortUnlessZero`, group 77 has the condition `HasByBlockColour`, and group 213 has the condition `HasEndPointProjection`, which holds when any coordinate is not 0. A missing group then means the same as the default, since the three members start at 0. A leader that never had these settings produces the same groups as before, which matters for anything that compares written files.

Writing the three groups always would be the simpler table, and some programs do write 75 for every leader. I decide against it because it would change the output of every leader for no gain in information. It would also write a 77 of 0 for leaders whose record never held a colour, and the omission says the same thing in fewer groups.

Group 213 needs a version rule. The end point projection has no place in an R13 record, so an R13 DXF file should not carry it either. `LeaderEndPointVersions` takes `DxfGroupAll` and clears the bit of `DxfOutputR13`, which leaves R14 and R2000. I derive it from the existing constants, because the two named version sets in the table header are R13 with R14, and R2000 alone, and neither fits. With the example above, R13 output still gets 75 and 77 but no 213.

On the reading side the plain point row for 213 is enough. It takes 213, 223 and 233 into x, y and z, just as the 211 and 212 rows do for their points. The version set restricts only the writer, so a 213 found in an R13 file is still taken. That is the tolerant choice, and it does no harm, since the value is simply not written back to that version.

Group 75 goes through the reader hook because it is a switch. The arrowhead switch of group 71 already turns 1 into on and every other integer into off. The hook line flag should follow the same rule, because its DWG field is probably a single bit and a stray 2 would be a poor value to keep there. I move the comparison into `SwitchFromDxf` and use it for both groups, so 71 behaves exactly as it does now.

Group 77 needs a range check. A colour number runs from 0, by block, to 256, by layer, while the file can state any integer, and `byBlockColour` is a 16-bit field. Without a check, a 77 of 65539 would be cut down to 3 and look like a valid green. With `IsLeaderColour` in the hook, 77 with 3 sets the field to 3, and 77 with 300 leaves the field as it was, which is 0 for a new leader.

One detail in that case is easy to get wrong. The hook must answer true for the refused number as well. If it answered false, the table would probably be asked next, and the new row for 77 would store the number after all, without the range check. The comment in the case says so, because the `return true` after a skipped assignment otherwise looks like an oversight.

The writer applies the same range. `HasByBlockColour` rejects 0 as the default and also rejects anything outside the colour numbers, so a value such as -1 from a damaged DWG record does not go out as a colour that our own reader would then refuse. The member itself is not altered, so only the DXF output is affected. The bounds are inclusive on both sides: 256 is written and read, and 257 is neither.

The table's comment lists what the reader hook takes, and that list would be false after this, so it has to name both switches and the colour. It should also say that the three groups are left out at their defaults, because that rule explains why their rows differ from the plain `Short` and `Point` rows around them. The header needs no change, since the members already exist and the hook keeps its signature. Whether the conversion into the drawing makes use of any of the three values still has to be checked; if it does, leaders read from DXF would draw with the stated values instead of the defaults.

A test should write a leader with the three example values to each output version and read it back. It should expect 75 and 77 in all of them and 213 only in R14 and R2000. A second case should write a default leader and expect none of the three groups. On the reading side, 75 with 2 should give a flag of 0, 77 with 256 should be kept, and 77 with 257 and with -1 should leave the colour at 0. A projection such as (0, 0, 1) is worth including too, since it shows that z alone is enough to get the point written.

@@ -17,6 +17,15 @@
 
 // Three BD of the shortest form.
 constexpr int LeaderVertexBits = 6;
+
+// The colour numbers a leader's by-block colour may have: from 0, by block, to 256, by layer.
+constexpr int32_t LeaderColourByBlock = 0;
+constexpr int32_t LeaderColourByLayer = 256;
+
+// The DXF output versions that carry the end point projection: all but R13, whose records have
+// no place for it.
+constexpr uint8_t LeaderEndPointVersions =
+    static_cast<uint8_t>(DxfGroupAll & ~(1U << DxfOutputR13));
 
 // A count larger than the bits left can hold fails before anything is read for it.
 template <typename V> bool LeaderVertices(V& v, CDwgLeader& e, int32_t count) {
@@ -71,12 +80,35 @@
 
 constexpr auto ToleranceHandles = [](auto& v, CDwgTolerance& e) { return v.H(e.dimStyleHandle); };
 
+// A switch of a DXF file: on for 1, off for any other number.
+constexpr int16_t SwitchFromDxf(int32_t value) {
+    return value == 1 ? 1 : 0;
+}
+
+constexpr bool IsLeaderColour(int32_t value) {
+    return value >= LeaderColourByBlock && value <= LeaderColourByLayer;
+}
+
+// Whether the leader has a by-block colour to write: neither the default nor a number that is no
+// colour, which a damaged record may hold.
+bool HasByBlockColour(const CDwgLeader& e) {
+    return e.byBlockColour != LeaderColourByBlock && IsLeaderColour(e.byBlockColour);
+}
+
+// Whether the end point projection differs from the default (0, 0, 0).
+bool HasEndPointProjection(const CDwgLeader& e) {
+    const DwgPoint3& offset = e.endPointProjection;
+    return offset.x != 0.0 || offset.y != 0.0 || offset.z != 0.0;
+}
+
 using LeaderRows = DxfGroups<CDwgLeader>;
 using ToleranceRows = DxfGroups<CDwgTolerance>;
 
 // The lists may be shorter than the count a file stated: only whole vertices are written, and 76
-// counts what follows. The reader hook takes the vertices, the count, the style's name, the
-// arrowhead switch and the annotation.
+// counts what follows. The hook line flag (75), the by-block colour (77) and the end point
+// projection (213) are left out at their defaults, which a reader assumes without them. The
+// reader hook takes the vertices, the count, the style's name, the arrowhead and hook line
+// switches, the by-block colour and the annotation.
 constexpr auto LeaderGroups = std::to_array({
     LeaderRows::Marker("AcDbLeader"),
     LeaderRows::Written(3,
@@ -85,6 +117,7 @@
     LeaderRows::Short(72, &CDwgLeader::pathType),
     LeaderRows::Short(73, &CDwgLeader::annotationType),
     LeaderRows::Short(74, &CDwgLeader::hookLineDirection),
+    LeaderRows::ShortUnlessZero(75, &CDwgLeader::hookLineFlag),
     LeaderRows::Real(40, &CDwgLeader::boxHeight),
     LeaderRows::Real(41, &CDwgLeader::boxWidth),
     LeaderRows::Written(76,
@@ -95,6 +128,7 @@
                                 w.Point(10, e.vertexX[i], e.vertexY[i], e.vertexZ[i]);
                             }
                         }),
+    LeaderRows::When(HasByBlockColour, LeaderRows::Short(77, &CDwgLeader::byBlockColour)),
     LeaderRows::Written(340,
                         [](DxfRecordWriter& w, CDwgLeader& e) {
                             if (e.annotationHandle.GetByteCount() > 0) {
@@ -104,6 +138,9 @@
     LeaderRows::Extrusion(&CDwgLeader::extrusion),
     LeaderRows::Point(211, &CDwgLeader::xDirection),
     LeaderRows::Point(212, &CDwgLeader::blockInsertionOffset),
+    LeaderRows::OnlyIn(LeaderEndPointVersions,
+                       LeaderRows::When(HasEndPointProjection,
+                                        LeaderRows::Point(213, &CDwgLeader::endPointProjection))),
 });
 
 // The frame text's carriage returns and line feeds go out as "^M" and "^J"; the reader hook
@@ -175,10 +212,20 @@
         vertexZ.push_back(group.real);
         return true;
     case 71:
-        arrowheadOn = group.integer == 1 ? 1 : 0;
+        arrowheadOn = SwitchFromDxf(group.integer);
+        return true;
+    case 75:
+        hookLineFlag = SwitchFromDxf(group.integer);
         return true;
     case 76:
         pointCount = group.integer;
+        return true;
+    case 77:
+        // A number that is no colour leaves the field as it is. The group counts as taken all the
+        // same, so that the table's row does not store the number unchecked.
+        if (IsLeaderColour(group.integer)) {
+            byBlockColour = static_cast<int16_t>(group.integer);
+        }
         return true;
     case 340:
         annotationHandle = HandleFromDxf(group.text, HandleCodeSoftPointer);
